The cardtool tests check save levels and network names only well inside their limits. A level-38 save is tried against the default range and against 39, so a range check that is off by one at either end would pass unnoticed. No case covers a save whose checksum no longer matches its contents. The longest network name and the largest number of names that a card accepts are also untested, and the status of one netcnf run is ignored. Please test these limits, so that a save or list on the edge is not wrongly refused or accepted.

The present level test builds one save by hand, sets its level to 38, and lists the card twice. Without an option the listing must say damaged, and with --highest-level 39 it must say valid. That proves that the option has an effect, but it says little about where the range begins and ends.

The values show the gap. The default range ends at 8, as the comment above the test says, and 38 is 30 levels beyond it. If the tool compared with 9 or 20 by mistake, the save would still be damaged by default. On the other side, 38 lies one below 39, so a comparison that wrongly left out the highest level itself would still call the save valid.

The natural way to close this is to list two saves side by side, one that must be valid and one that must be damaged, for each range. For the default range I put level 8 in slot 0 and level 9 in slot 2. A single listing then has to say "slot 0: valid tag 1BEZ" and "slot 2: damaged tag". With the option I use 38 against 39, and then 39 against 40, so level 39 changes from damaged to valid as the option moves by one.

The lower end needs the same treatment, because the range of levels starts at 1. Level 1 is valid and level 0 is damaged, both without an option. A tool that checked only the upper limit would pass every upper pair and fail here.

There is one more level worth a row. The level takes two bytes, low byte first, and the present test always sets the high byte to 0. Level 257 is stored as 1 and 1, so a reader that looked at the low byte alone would take it for level 1 and accept it. Read properly, 257 is far above 8 and the save is damaged. The row pairs it with a real level 1, so the two saves differ in the high byte and in the checksum that follows from it.

These rows need many saves, and the present block-building code is too long to repeat. It also has an order that is easy to get wrong, since the checksum has to be computed after the level and the progress are stored. I therefore move that work into a fixture helper, SaveBytes, which takes the level and the progress and returns the finished bytes. A second helper, WriteSave, puts bytes into a numbered save slot of the card in port 0, slot 0. The existing test then needs one line for its save and keeps its level of 38, its progress of 0x403F and its checks on the two listings.

SaveBytes writes both bytes of the level from an int, where the present code stores 38 and a fixed 0. For 38 the result is identical, namely 38 followed by 0. The wider form matters only for 257. It still starts from ProfileDefaultBlock, so the version, the size, the profile name and the options are sound, and a refusal can be blamed on the value under test.

The checksum deserves its own test. The comment in the present code says that an outdated checksum makes a save damaged whatever level range is asked for, but the test only avoids that situation and never creates it. The new test makes a sound save with progress 0x403F and a second one with progress 0x403E, and then copies the checksum of the first over that of the second. ProfileChecksum is a signed-byte sum of the block without its checksum bytes, so the two sums differ by one and the second save no longer matches its own.

I considered changing one byte of the block directly. The progress is copied in with memcpy, however, so which byte holds the low flags depends on the host. Borrowing the checksum of a sibling save avoids that question and shows the intent more clearly. For this save I expect only "slot 2: damaged", without the word that follows, because the exact wording for a checksum mismatch is not something I want to pin here. Afterwards I write the same level and progress with their own checksum and expect slot 2 to be valid, which proves that the checksum was the only fault.

The netcnf cases have the same weakness. The accepted rows near the place I extend use short names such as Home, Gone and Office. The library gives a name 32 bytes and a list 10 combinations, which leaves 31 characters beside the terminating NUL. I add a row with a 31-character name that must be written in full, then one with 32 characters that must be refused with "1 to 31 characters", and then ten one-letter names that must all be accepted. The refused row comes directly after the 31-character one, so the check that a refusal leaves the list alone compares against that longest name.

A correct file is not the whole story for the long name, because the parser's count alone would not reveal a name that it cut short. After the count check I look for each parsed name in the text between a line break and a semicolon. If the parser kept 30 of the 31 digits, the next character in the text would be the last digit and not the semicolon, so the search would fail. The damaged lists have a negative expected result, so the loop does not run for them. For ten names it runs ten times and reads indexes 0 to 9, which is exactly the capacity of the list.

The new rows do not disturb the check on the invalid mark. That check is selected by an expected count of 3, and the added accepted rows expect 1 and 10. For their message I expect only the path of NETCNF.TXT in port0-slot0, because I do not want to guess how the tool words its count for ten entries.

The last weakness is near the end of the netcnf test. One run of "netcnf cards 0 Home" stores its result in r, and the next run overwrites r without anyone looking at it. Its purpose is to show that the command works just before the card's folder is deleted, so that the later status of 1 can be blamed on the missing folder. I check that it returns 0 and that the file holds Home alone. That replaces the ten names left by the last accepted row, so it also shows that a shorter list leaves nothing of a longer one behind.

The main assumption to confirm is that --highest-level 38 is accepted. The comment in the level test calls 39 the highest accepted value, so 38 is probably fine, but a run of the suite has to settle it. The program itself stays as it is, since these tests describe limits that its own messages and declarations already state.

@@ -45,6 +45,29 @@
     std::string Read(const std::string& name) const {
         std::ifstream in(m_dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The bytes of a save with this level and these progress flags. All else comes from the default
+    // block, so that the level is the only reason for the save to be refused.
+    static std::string SaveBytes(int level, std::uint32_t progress) {
+        std::uint8_t block[kProfileBlockSize] = {};
+        ProfileDefaultBlock(block);
+        // The level takes two bytes, low byte first.
+        block[ProfileBlock::kLevel] = static_cast<std::uint8_t>(level);
+        block[ProfileBlock::kLevel + 1] = static_cast<std::uint8_t>(level >> 8);
+        std::memcpy(block + ProfileBlock::kReserved, &progress, 4);
+        // The checksum is taken after the level and the progress are in place. One made earlier
+        // could be out of date, and the save would then be damaged whatever its level.
+        const std::uint16_t sum = ProfileChecksum(block);
+        block[ProfileBlock::kChecksum] = static_cast<std::uint8_t>(sum);
+        block[ProfileBlock::kChecksum + 1] = static_cast<std::uint8_t>(sum >> 8);
+        return std::string(reinterpret_cast<const char*>(block), sizeof block);
+    }
+    // Puts a save on the card in port 0, slot 0, in place of any save with the same number.
+    void WriteSave(int number, const std::string& bytes) const {
+        const std::string folder = "cards/port0-slot0/BASLUS-99901";
+        fs::create_directories(m_dir / folder);
+        Write(folder + "/BASLUS-99901_" + std::to_string(number) + ".chk", bytes);
     }
 
     fs::path m_dir;
@@ -184,22 +207,7 @@
 TEST_F(ToolCommands, CardtoolListsASaveByTheLevelRangeAskedForWithItsProgress) {
     fs::create_directories(m_dir / "cards");
     ASSERT_EQ(Run("cardtool", "new cards").status, 0);
-    std::uint8_t block[kProfileBlockSize] = {};
-    // Starting from the default block leaves the level as the only reason for the save to be
-    // refused.
-    ProfileDefaultBlock(block);
-    // The level takes two bytes, low byte first.
-    block[ProfileBlock::kLevel] = 38;
-    block[ProfileBlock::kLevel + 1] = 0;
-    const std::uint32_t progress = 0x403F;
-    std::memcpy(block + ProfileBlock::kReserved, &progress, 4);
-    // The checksum is taken after the level and the progress are in place. One made earlier could
-    // be out of date, and the save would then be damaged whatever level range was asked for.
-    const std::uint16_t sum = ProfileChecksum(block);
-    block[ProfileBlock::kChecksum] = static_cast<std::uint8_t>(sum);
-    block[ProfileBlock::kChecksum + 1] = static_cast<std::uint8_t>(sum >> 8);
-    fs::create_directories(m_dir / "cards/port0-slot0/BASLUS-99901");
-    Write("cards/port0-slot0/BASLUS-99901/BASLUS-99901_0.chk", std::string(reinterpret_cast<char*>(block), sizeof block));
+    WriteSave(0, SaveBytes(38, 0x403F));
     CommandResult r = Run("cardtool", "ls cards");
     // Listing a damaged save is not a failure, so the status stays 0 and only the text tells the
     // two listings apart.
@@ -212,6 +220,49 @@
     // 39 is the highest value accepted, and 40 is refused as a bad argument.
     EXPECT_EQ(Run("cardtool", "ls cards --highest-level 40").status, 2);
     EXPECT_EQ(Run("cardtool", "new cards --port 1 --highest-level 39").status, 2) << "a listing's option";
+}
+
+TEST_F(ToolCommands, CardtoolListsSavesAtBothEndsOfTheLevelRange) {
+    fs::create_directories(m_dir / "cards");
+    ASSERT_EQ(Run("cardtool", "new cards").status, 0);
+    // Each listing shows a save just inside the range beside one outside it. Level 257 has a low
+    // byte of 1, so it passes for level 1 if the high byte is not read.
+    const struct {
+        const char* option;
+        int valid;
+        int damaged;
+    } cases[] = {{"", 8, 9},
+                 {"", 1, 0},
+                 {"", 1, 257},
+                 {" --highest-level 38", 38, 39},
+                 {" --highest-level 39", 39, 40}};
+    for (const auto& c : cases) {
+        WriteSave(0, SaveBytes(c.valid, 0));
+        WriteSave(2, SaveBytes(c.damaged, 0));
+        const CommandResult r = Run("cardtool", std::string("ls cards") + c.option);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("slot 0: valid tag 1BEZ"), std::string::npos) << c.valid << c.option << "\n" << r.out;
+        EXPECT_NE(r.out.find("slot 2: damaged tag"), std::string::npos) << c.damaged << c.option << "\n" << r.out;
+    }
+}
+
+TEST_F(ToolCommands, CardtoolListsASaveWithAnotherSavesChecksumAsDamaged) {
+    fs::create_directories(m_dir / "cards");
+    ASSERT_EQ(Run("cardtool", "new cards").status, 0);
+    const std::string sound = SaveBytes(1, 0x403F);
+    // One progress flag less changes the sum by one, so the first save's checksum does not fit.
+    std::string stale = SaveBytes(1, 0x403E);
+    stale.replace(ProfileBlock::kChecksum, 2, sound, ProfileBlock::kChecksum, 2);
+    WriteSave(0, sound);
+    WriteSave(2, stale);
+    CommandResult r = Run("cardtool", "ls cards");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("slot 0: valid tag 1BEZ"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("slot 2: damaged"), std::string::npos) << r.out;
+    // With its own checksum the same save is valid, so nothing else was wrong with it.
+    WriteSave(2, SaveBytes(1, 0x403E));
+    r = Run("cardtool", "ls cards");
+    EXPECT_NE(r.out.find("slot 2: valid tag 1BEZ"), std::string::npos) << r.out;
 }
 
 TEST_F(ToolCommands, CardtoolNetcnfWritesTheListOntoACardAndRefusesBadArguments) {
@@ -237,6 +288,14 @@
         {"0 Home Office --truncate", 0, "NETCNF 1\nHome;3;127.0.0.1\nOffice", kEzNetCnfErrorCorrupt, ""},
         {"0 --invalid 2 Home Gone Office", 0, "NETCNF 1\nHome;3;127.0.0.1\nGone;-1;127.0.0.1\nOffice;3;127.0.0.1\n", 3,
          ""},
+        // The longest name, one character more, and the most names.
+        {"0 0123456789012345678901234567890", 0, "NETCNF 1\n0123456789012345678901234567890;3;127.0.0.1\n", 1,
+         "port0-slot0/NETCNF.TXT"},
+        {"0 01234567890123456789012345678901", 1, nullptr, 0, "1 to 31 characters"},
+        {"0 a b c d e f g h i j", 0,
+         "NETCNF 1\na;3;127.0.0.1\nb;3;127.0.0.1\nc;3;127.0.0.1\nd;3;127.0.0.1\ne;3;127.0.0.1\n"
+         "f;3;127.0.0.1\ng;3;127.0.0.1\nh;3;127.0.0.1\ni;3;127.0.0.1\nj;3;127.0.0.1\n",
+         10, "port0-slot0/NETCNF.TXT"},
         {"0 Home --invalid 2", 1, nullptr, 0, "--invalid 2: no such configuration"},
         {"0 Home --invalid 0", 2, nullptr, 0, "--invalid needs"},
         {"0 Home --invalid", 2, nullptr, 0, "--invalid needs"},
@@ -269,6 +328,11 @@
         // The game's own parser reads the list back and returns the number of entries, or an error
         // code for the two damaged lists.
         EXPECT_EQ(ParseNetConfigText(text.data(), text.size(), list), c.read) << c.args;
+        // A name that the parser cut short would not be followed by a semicolon in the text.
+        for (int i = 0; i < c.read; ++i) {
+            EXPECT_NE(text.find("\n" + std::string(list.list[i].name) + ";"), std::string::npos)
+                << c.args << ": name " << i + 1;
+        }
         // Only the case with --invalid has three entries, and the marked one is second, at index
         // 1.
         if (c.read == 3) {
@@ -279,6 +343,8 @@
     // place.
     EXPECT_FALSE(fs::exists(m_dir / "cards/port0-slot0/NETCNF.TXT.new"));
     CommandResult r = Run("cardtool", "netcnf cards 0 Home");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Read("cards/port0-slot0/NETCNF.TXT"), "NETCNF 1\nHome;3;127.0.0.1\n");
     // The same command is run again once the card's folder is gone. It must fail and point to
     // cardtool new, because creating the folder itself would make a card that nobody asked for.
     fs::remove_all(m_dir / "cards/port0-slot0");
